When the soak check finds a scroll bar with the wrong range or a position outside it, the line gives only the value found, not the range that the bar should have. Each such line should also state the expected range, so that a failure can be judged from the output alone.

For each bar, `checkBars()` compares `minimum()` and `maximum()` with `b.range`, and then tests the position with `b.range.contains(position)`. Both messages leave out `b.range`. The first prints the bar's own limits, and the second says only "out of range". Whoever reads the output has to look up the right limits elsewhere before they can tell how far off the bar is, although the function holds them when it builds the line.

Suppose the expected range is 0 to 100 and a bar named "X" has the range 0 to 200 and the position 150. Today the lines are "X range 0 ... 200" and "X position 150 out of range". With the change they become "X range 0 ... 200, expected 0 ... 100" and "X position 150 out of range 0 ... 100". A bar with the right range and a position inside it still gives no line, because neither condition changes.

I put the expected range at the end of each line, so today's text stays intact as the beginning. The soak run loops over the strings from `violations()`, and anything that matches the start of a line still works, but a comparison with the full text would notice the difference. That still has to be checked. The limits are now written in three places, so a small `rangeText()` helper in the unnamed namespace keeps the " ... " form the same in all of them. It takes two integers rather than a `ControlRange`, because the bar's own limits come from two separate calls.

`ScrollBar` clamps its value into its own range, so a position outside the expected range normally comes with a range line as well. I still give the limits in both, since each line is a separate string and should make sense by itself. A test should set a bar's range too wide, move the bar past the expected maximum and pin down both full lines. It should also narrow a bar's range while the position stays valid, and expect just the range line for that bar.

@@ -25,6 +25,13 @@
 std::string text(const QString& string)
 {
     return string.toStdString();
+}
+
+// The limits of a range, in the form that the lines about the bars use for the range found and for
+// the one expected.
+std::string rangeText(int minimum, int maximum)
+{
+    return std::to_string(minimum) + " ... " + std::to_string(maximum);
 }
 
 } // namespace
@@ -87,13 +94,15 @@
     for (const auto& b : bars) {
         const int position = b.bar->value();
         if (b.bar->minimum() != b.range.minimum || b.bar->maximum() != b.range.maximum)
-            found.push_back(std::string(b.name) + " range " + std::to_string(b.bar->minimum()) + " ... "
-                            + std::to_string(b.bar->maximum()));
+            found.push_back(std::string(b.name) + " range " + rangeText(b.bar->minimum(), b.bar->maximum())
+                            + ", expected " + rangeText(b.range.minimum, b.range.maximum));
         // The position is tested against the expected range, not the bar's own. A bar whose range
         // has grown too wide is reported once for the range, and again if its position has gone
-        // beyond the expected one.
+        // beyond the expected one. Both lines end with the expected range, so that each can be
+        // read without the other.
         if (!b.range.contains(position))
-            found.push_back(std::string(b.name) + " position " + std::to_string(position) + " out of range");
+            found.push_back(std::string(b.name) + " position " + std::to_string(position) + " out of range "
+                            + rangeText(b.range.minimum, b.range.maximum));
     }
 }
 
